The service list on the "Recursos i Serveis" tab always shows the whole catalogue, so finding one service among many means scrolling. We want a box beside the "Serveis:" heading that narrows the list while the user types. It should match on words of the name in any order and ignore accents and letter case. Enter should load the first service shown. The narrowing should survive a refill of the list, but a service that has just been added, changed or chosen must not stay hidden by it. The "Clients" tab's service combo keeps offering every service.

Today the heading above the service list is a bare QLabel with "Serveis:", and Omple_Serveis adds one entry per name to ServeisLlista and, when it exists, to the external combo. Nothing on the tab can reduce what the list shows. With a handful of services that is fine, but a long catalogue has to be scrolled each time a price or a unit needs correcting. The list holds only names, so narrowing it by name is the natural help.

The first decision is how to narrow. I could refill ServeisLlista with only the matching names, but that would change what an index means. seleccionaServei takes an index, and the program's tests call it with fixed positions. If I hide rows instead, every service keeps its position and only its visibility changes. It also keeps the database out of it: each keystroke works on the texts already in the list, with no new read of the names.

The second decision is what counts as a match. Service names are typed in Catalan, and nobody wants to type the accent in order to find "Jardí". I therefore compare both texts decomposed, without their non-spacing marks and case folded. The filter is split into words and each one has to appear somewhere in the name, in any order. A blank filter yields a single empty word, which every name contains, so the list is then complete without a special case.

Take a catalogue with "Jardí", "Neteja d'escala" and "Neteja de vidres". Today the list shows these three entries whatever the user does. With the box, typing "jardi" leaves "Jardí" alone, because both sides reduce to "jardi". Typing "vidres net" leaves only "Neteja de vidres": "Neteja d'escala" contains "net" but not "vidres". Clearing the box brings the three back at the same indices as before.

Hiding rows raises the question of the selected entry. If the current row gets hidden and stays current, the arrow keys would start from an entry the user cannot see, and the list might then report a row that is hidden too. So when the filter hides the selected entry, I drop the selection through posaIndex(-1), which does not report it and so leaves the editor as it is. When the selected entry remains shown, I scroll to it, since a change of filter can move it out of view.

A hidden entry can still be chosen. The code can call seleccionaServei with any index, and typing a letter on the list itself probably searches hidden rows as well. Loading a service into the editor while its entry is invisible would be confusing. In that case seleccionaServei empties the filter first, which brings the row back, and then selects it as it does now. An index of -1 skips this step and keeps its meaning of no selection.

Refills need care too. Omple_Serveis runs after each successful addition or change, and the main window also installs it as an operation. New entries start out visible, so without further work the box would still hold its text while the list showed everything. Emptying the box on each refill would be simple, but it would annoy someone correcting several related prices in a row. I prefer to apply the filter again once the names are in. The combo is filled in the same loop and left alone, because a filter on this tab should not limit what the other tab offers.

Keeping the filter has one bad consequence: a service just added might not match it, and the user would see no trace of the addition. The same happens when a rename moves a service out of the match. After either action I check the stored name against the filter and empty the box only if it would hide that name. In afegeixServei the check has to come before Omple_Serveis, since the refill empties NomServei. In modificaServei the local nom is still good afterwards.

Enter is a small convenience that makes the box useful without the mouse: it chooses the first row that is not hidden, through seleccionaServei, so the editor loads exactly as after a click. I make it do nothing when the filter is blank, because an idle Enter should not replace what is in the editor with the first service of the catalogue. With no match at all, the loop simply finds nothing.

For the layout I reuse caixa, which already builds a label with a box next to it, and give it the existing "Serveis:" text. That avoids a new translated text, which would probably need its own row in the translation table. An ellipsis as placeholder hints that something can be typed and reads the same in any language, and the built-in clear button covers going back to the full list. The class has no field for this box, so I look it up by its object name among the tab's children. It is created in creaServeis, before the constructor connects its signals, so the lookup finds it.

The same wish may exist for resources, but I keep this to services. The resource list is filled and selected by other code, including an entry shown on request from the board, and hiding rows there would need its own treatment of that path.

A test should fill three such services and check which rows are hidden for an unaccented word, for two words in reverse order and for a blank text. It should also pin down that Omple_Serveis keeps the filter and still gives the combo every name, that adding a service outside the filter empties the box, and that choosing a hidden index shows that row and loads it. Finally, Enter should load the first visible service with a filter typed and leave the editor untouched without one.

@@ -23,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// The box beside the heading of the service list, whose text narrows the list.
+QLineEdit* filtreServeis(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("FiltreServeis"));
+}
+
+// The text without accents or letter case, so that "jardi" finds "Jardí".
+QString perComparar(const QString& text)
+{
+    const QString separat = text.normalized(QString::NormalizationForm_D);
+    QString net;
+    for (const QChar c : separat)
+        if (c.category() != QChar::Mark_NonSpacing) net += c;
+    return net.toCaseFolded();
+}
+
+// True when the name has every word of the filter, in any order. A blank filter gives one empty
+// word, which every name has.
+bool passaFiltre(const QString& nom, const QString& filtre)
+{
+    const QString net = perComparar(nom);
+    const QStringList paraules = perComparar(filtre).simplified().split(QLatin1Char(' '));
+    for (const QString& paraula : paraules)
+        if (!net.contains(paraula)) return false;
+    return true;
+}
+
+// Hides the entries that the filter leaves out; every entry keeps its index.
+void filtraLlista(Llista* llista, const QString& filtre)
+{
+    for (int i = 0; i < llista->count(); ++i)
+        llista->setRowHidden(i, !passaFiltre(llista->item(i)->text(), filtre));
+    const int triada = llista->index();
+    if (triada < 0) return;
+    // A hidden entry does not stay selected: the arrow keys would start from it.
+    if (llista->isRowHidden(triada)) llista->posaIndex(-1);
+    else llista->scrollToItem(llista->item(triada));
+}
+
+// Empties the filter when it would hide the service just stored.
+void mostraAlFiltre(const QWidget* tab, const QString& nom)
+{
+    QLineEdit* filtre = filtreServeis(tab);
+    if (!passaFiltre(nom, filtre->text())) filtre->clear();
+}
+
 // The control of that name in the same window, when the owner set none.
 template <class T>
 T* busca(const QWidget* self, const QPointer<T>& explicit_, const char* name)
@@ -45,6 +91,18 @@
 
     // Llista emits triat on a completed click on an item or on a keyboard move to another row.
     connect(ServeisLlista, &Llista::triat, this, &TabRecursosServeis::seleccionaServei);
+    QLineEdit* filtre = filtreServeis(this);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtraLlista(ServeisLlista, text); });
+    // Enter chooses the first service shown; with a blank filter it does nothing.
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        if (filtre->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < ServeisLlista->count(); ++i) {
+            if (ServeisLlista->isRowHidden(i)) continue;
+            seleccionaServei(i);
+            return;
+        }
+    });
     connect(AfegirServei, &QPushButton::clicked, this, &TabRecursosServeis::AfegirServei_Click);
     connect(ModificarServei, &QPushButton::clicked, this, &TabRecursosServeis::ModificarServei_Click);
     connect(EliminarServei, &QPushButton::clicked, this, &TabRecursosServeis::EliminarServei_Click);
@@ -67,7 +125,13 @@
 {
     auto* frame = new QGroupBox;
     auto* v = new QVBoxLayout(frame);
-    v->addWidget(new QLabel(Tradueix(QStringLiteral("Serveis:"))));
+    // The heading of the list, with the box that narrows it.
+    auto* cap = new QGridLayout;
+    QLineEdit* filtre = caixa(cap, 0, 0, Tradueix(QStringLiteral("Serveis:")), "FiltreServeis");
+    filtre->setPlaceholderText(QStringLiteral("…"));
+    filtre->setClearButtonEnabled(true);
+    cap->setColumnStretch(1, 1);
+    v->addLayout(cap);
     ServeisLlista = anomena(new Llista, "ServeisLlista");
     v->addWidget(ServeisLlista, 1);
     auto* g = new QGridLayout;
@@ -159,6 +223,8 @@
         ServeisLlista->addItem(nom);
         if (combo) combo->addItem(nom);
     }
+    // The filter outlives the refill; it narrows this list only, never the combo.
+    filtraLlista(ServeisLlista, filtreServeis(this)->text());
     // Unlike the resource combo, the service combo is left with no selection after a refill.
     if (combo) combo->setCurrentIndex(-1);
     // The hidden old-name box is emptied too, so Modify does nothing until a service is loaded
@@ -170,6 +236,8 @@
 
 void TabRecursosServeis::seleccionaServei(int index)
 {
+    // A chosen entry is always shown, even one that the filter was hiding.
+    if (index >= 0 && ServeisLlista->isRowHidden(index)) filtreServeis(this)->clear();
     ServeisLlista->posaIndex(index);
     protegeix(QString(), [this] { ServeisLlista_Click(); });
 }
@@ -242,6 +310,8 @@
     // Parses again the price text that validaServei accepted.
     Dades::afegeixServei({NomServei->text(), UnitatServei->text(), *Decimal::parse(PreuUnServei->text()), minuts,
                           ComuRecursosServei->isChecked(), DescripcioServei->text()});
+    // Before the refill, which empties the name box.
+    mostraAlFiltre(this, NomServei->text());
     Omple_Serveis();
 }
 
@@ -273,6 +343,7 @@
     Dades::modificaServei(ant, {nom, UnitatServei->text(), *Decimal::parse(PreuUnServei->text()), minuts,
                                 ComuRecursosServei->isChecked(), DescripcioServei->text()});
     Omple_Serveis();
+    mostraAlFiltre(this, nom);
     // Case-sensitive, so a change of case alone also counts as a rename.
     if (nom != ant) {
         // The site lines and the job lines now carry the new name.
